Layer III files whose first frame carries a VBRI header, the counterpart some encoders write instead of a Xing or Info header, are treated as if they had no header at all. Their frame count is estimated from one frame's length, which is wrong for variable bit rate audio, so reported percentages drift and a start percentage lands in the wrong place. Use the frame count and seek table of a VBRI header when the first frame holds a usable one. Files with a Xing or Info header, or with neither kind, must keep today's results.

The layout of a file is settled in `layoutOf`, once three chained frame headers have been found. It first sets `frameCount` to `audioLength / layout.frameLength`, and `frameLength` is the unpadded length of the third frame. That estimate is replaced only when `readXingHeader` recognises a header in the first frame, and `toc` is filled from the same place. There is no other source for either field.

For constant bit rate audio the estimate is good, because one frame's length speaks for all of them. For variable bit rate audio it can be far off, since the third frame may come from a quiet passage or a dense one. That is why the header matters, and a VBRI header carries the same two facts as a Xing header: the number of frames and a table that relates time to bytes. The present code has that information inside the first frame and ignores it.

Take a file with L = 4,180,000 and a third frame of 418 bytes, whose first frame has a VBRI header that states 8,000 frames. Today `layout.frameCount` is 4,180,000 / 418 = 10,000 and `toc` stays empty. The player passes a frame count to `reportValue`, which is declared as k * 100 / N truncated and clamped to 0..99. Frame 7,999, the last one, therefore reports 79 against an N of 10,000. With N = 8,000 it reports 99, as it should.

The two headers differ too much for one reader with a second tag in its comparison. The Xing tag moves with the version, the channel count and the CRC, and its fields are optional and announced by flags. A VBRI header always starts 32 bytes after the four header bytes, and its fields sit at fixed offsets. I therefore add `readVbriHeader` as a sibling of `readXingHeader` and leave the body of the latter alone, apart from the type it fills.

Both readers produce an optional frame count and an optional 100-entry table, so they can share one result type. `XingHeader` would be a misleading name for that, so I rename it to `EncoderHeader`. It lives in the anonymous namespace, which means that the name cannot matter to any other file.

The table is where the formats really diverge. A Xing table has one entry per percentage, each a fraction of the length in 256ths. A VBRI table lists the sizes of consecutive segments, each holding a fixed number of frames, in entries of up to four bytes that are multiplied by a scale. One option is to carry the segments in `AudioLayout` and teach the start arithmetic a second form. That would change a public struct and add a branch to every consumer of it, so I prefer to convert the segments into the existing `toc` form while reading them.

The conversion finds, for each percentage from 0 to 99, the frame at that share of the frame count. It adds up the sizes of the segments that end at or before that frame, and interpolates linearly inside the segment that contains it. The percentages only increase, so a single walk over the table serves all of them, with `entry` and `segmentStart` carried from one percentage to the next.

Suppose the 8,000 frames above are split into four segments of 2,000 frames, with sizes of 400,000, 1,200,000, 1,600,000 and 980,000 bytes, a scale of 1 and audio that starts at offset 0. At 50 percent the frame is 4,000, so the first two segments are behind it and the offset is 1,600,000. In 256ths of 4,180,000 that is 97 after truncation. At 10 percent the frame is 800, which lies 800 / 2,000 of the way into the first segment, so the offset is 160,000 and the entry is 9. Today no such entries exist for this file.

Segment sizes count from the first frame, whereas offsets in the layout count from the start of the file. A large leading tag would shift every entry if I ignored that, so `readVbriHeader` takes `audioStart` and begins the sum there. It also takes `audioLength`, because the entries are fractions of that length. The 256ths cost some precision: one step is about 16,328 bytes in this example. The Xing table has the same resolution, and truncation puts the offset slightly early rather than late, so I accept it.

A damaged header must not be trusted halfway. The existing rule is that a header whose fields do not fit in the frame is not one, and I apply it here too. A first frame of 418 bytes leaves 356 bytes for the table after the 36 bytes before the tag and the 26 fixed bytes. A header that claims 200 entries of four bytes needs 800, so it is refused and N falls back to 10,000. Entries wider than four bytes and a frame count of 0 are refused as well.

A header without a usable table is a different case. When the entry count, the entry size or the frames per entry is 0, there is nothing to convert, and in the last case every percentage would land at the end of the last segment. The frame count is still sound, so I keep it and leave `toc` empty. `layoutOf` already copes with a Xing header that brings a count and no table, so this adds no new state to the layout.

The sums need care because the sizes come from the file. A four-byte entry times a two-byte scale stays below 2^48, and the first frame limits how many entries there can be, so the running offset fits in 64 bits. Multiplying it by 256 might not fit, so the offset is capped at `audioLength` first, and the result is capped at 255 to fit a table byte. If the segments cover fewer frames than the count states, later percentages stay at the end of the last segment.

`layoutOf` asks for a Xing or Info header first and tries the VBRI reader only if that yields nothing. A file with a valid Xing or Info header therefore follows the same path as now, and a file with neither kind keeps L / F and an empty `toc`. The comments on `AudioLayout` still speak of the Xing count and table, and their wording deserves a follow-up in the header. Its fields and their meaning do not change.

Tests should pin the example above: a count of 8,000, with table entries of 9 at 10 percent and 97 at 50 percent. The same file behind a leading tag should show entries that include the tag's length. A mono file is worth a case because its Xing offset differs from the fixed VBRI one. An oversized table should give the L / F count with no table, and a table with 0 entries should keep the stated count. The existing fuzzer probably reaches the new reader through `locateAudio`, but a seed input that holds the tag would help it get there.

@@ -2,7 +2,7 @@
  * Parses MPEG audio frame headers and uses them to locate a file's audio and map percentages to
  * frames and byte offsets. locateAudio skips a leading ID3v2 tag, scans byte by byte for three
  * chained consistent headers with runOfThreeAt, then layoutOf takes the frame length and count,
- * preferring a Xing or Info header's frame count and table of contents. startPoint and reportValue
+ * preferring a Xing, Info or VBRI header's frame count and seek table. startPoint and reportValue
  * turn that layout into a starting frame and offset, or into a reported percentage. findFrame lets
  * a reader resynchronise on a frame header inside bytes it has read.
  */
@@ -38,6 +38,15 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The big-endian number that all of `bytes` make up, for fields of up to four bytes.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
@@ -84,7 +93,9 @@
     return value / denominator * numerator + value % denominator * numerator / denominator;
 }
 
-struct XingHeader {
+// What a Xing, Info or VBRI header tells of the audio. The table of contents has the Xing form:
+// entry p is where p percent of the playing time begins, in 256ths of the audio's length.
+struct EncoderHeader {
     std::optional<std::uint32_t> frameCount;
     std::optional<std::array<std::uint8_t, 100>> toc;
 };
@@ -93,7 +104,7 @@
 // audio, after the side information: "Xing"/"Info", 32-bit flags, then the fields the flags
 // name: frame count (1), byte count (2), 100-entry table of contents (4). A header whose
 // fields do not fit in the frame is not one.
-std::optional<XingHeader> readXingHeader(std::span<const std::uint8_t> frame, const FrameHeader& h)
+std::optional<EncoderHeader> readXingHeader(std::span<const std::uint8_t> frame, const FrameHeader& h)
 {
     if (h.layer != 3)
         return std::nullopt;
@@ -109,7 +120,7 @@
     const std::uint32_t flags = readBigEndian32(frame.subspan(at + 4));
     at += 8;
 
-    XingHeader xing;
+    EncoderHeader xing;
     if (flags & 1) {
         if (!fits(4))
             return std::nullopt;
@@ -130,6 +141,62 @@
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), 100, xing.toc->begin());
     }
     return xing;
+}
+
+// The VBRI header that some encoders put in the first frame of layer III audio instead of a Xing
+// one. Its fields have fixed places, counted from the tag: "VBRI" (0), version, delay and quality
+// (4 to 9), byte count (10), frame count (14), then 16-bit numbers for the table's entry count
+// (18), scale (20), bytes per entry (22) and frames per entry (24), and the table itself (26).
+// Each entry times the scale is the size in bytes of the next segment of that many frames. As
+// with Xing, a header whose fields do not fit in the frame is not one.
+std::optional<EncoderHeader> readVbriHeader(std::span<const std::uint8_t> frame, const FrameHeader& h,
+                                            std::uint64_t audioStart, std::uint64_t audioLength)
+{
+    // Unlike the Xing tag, this one does not move with the version, the channel mode or the CRC.
+    constexpr std::size_t tagAt = headerBytes + 32;
+    constexpr std::size_t fixedBytes = 26;
+    if (h.layer != 3 || frame.size() < tagAt + fixedBytes)
+        return std::nullopt;
+    const auto fields = frame.subspan(tagAt);
+    if (!startsWith(fields, "VBRI"))
+        return std::nullopt;
+    const std::uint32_t frameCount = readBigEndian(fields.subspan(14, 4));
+    const std::size_t entryCount = readBigEndian(fields.subspan(18, 2));
+    const std::uint64_t scale = readBigEndian(fields.subspan(20, 2));
+    const std::size_t entryBytes = readBigEndian(fields.subspan(22, 2));
+    const std::uint64_t framesPerEntry = readBigEndian(fields.subspan(24, 2));
+    const auto table = fields.subspan(fixedBytes);
+    if (frameCount == 0 || entryBytes > 4 || entryCount * entryBytes > table.size())
+        return std::nullopt;
+
+    EncoderHeader vbri;
+    vbri.frameCount = frameCount;
+    // Without a usable table the frame count still holds.
+    if (entryCount == 0 || entryBytes == 0 || framesPerEntry == 0)
+        return vbri;
+
+    const auto segmentBytes = [&](std::size_t i) {
+        return readBigEndian(table.subspan(i * entryBytes, entryBytes)) * scale;
+    };
+    vbri.toc.emplace();
+    // The segments follow one another from the first frame, but the entries count from the file's
+    // start, so the sum begins at audioStart.
+    std::uint64_t segmentStart = audioStart;
+    std::size_t entry = 0;
+    for (std::size_t percent = 0; percent < vbri.toc->size(); ++percent) {
+        const std::uint64_t frameIndex = scaledDown(frameCount, percent, 100);
+        for (; entry < entryCount && (entry + 1) * framesPerEntry <= frameIndex; ++entry)
+            segmentStart += segmentBytes(entry);
+        // Inside a segment the frames are taken as equally long. Past the last segment the offset
+        // stays at its end.
+        std::uint64_t offset = segmentStart;
+        if (entry < entryCount)
+            offset += scaledDown(segmentBytes(entry), frameIndex - entry * framesPerEntry, framesPerEntry);
+        // Capping the offset first keeps the product within 64 bits.
+        const std::uint64_t fraction = std::min(offset, audioLength) * 256 / audioLength;
+        (*vbri.toc)[percent] = static_cast<std::uint8_t>(std::min<std::uint64_t>(fraction, 255));
+    }
+    return vbri;
 }
 
 // The three headers of a run starting at `pos`, each one where the frame before it ends and
@@ -162,13 +229,17 @@
     // padding byte on any of the three frames does not change it.
     layout.frameLength = run[2].frameBytesUnpadded;
     layout.audioLength = audioLength;
-    // Worked example: with L = 4,180,000 and F = 418, N is 10,000 unless a Xing frame count
-    // replaces it.
+    // Worked example: with L = 4,180,000 and F = 418, N is 10,000 unless the frame count of a
+    // Xing, Info or VBRI header replaces it.
     layout.frameCount = audioLength / layout.frameLength;
-    if (const auto xing = readXingHeader(bytes.subspan(audioStart, run[0].frameBytes), run[0])) {
-        if (xing->frameCount)
-            layout.frameCount = *xing->frameCount;
-        layout.toc = xing->toc;
+    const auto firstFrame = bytes.subspan(audioStart, run[0].frameBytes);
+    auto encoderHeader = readXingHeader(firstFrame, run[0]);
+    if (!encoderHeader)
+        encoderHeader = readVbriHeader(firstFrame, run[0], audioStart, audioLength);
+    if (encoderHeader) {
+        if (encoderHeader->frameCount)
+            layout.frameCount = *encoderHeader->frameCount;
+        layout.toc = encoderHeader->toc;
     }
     return layout;
 }
